The tests for MYHTTP's GETFILE do not exercise its last parameter, the check that decides over a finished file before it takes its name. The update wizard depends on that decision, so a regression there would pass unnoticed. Please cover an accepting and a rejecting check, with and without an older local file. Also cover the downloads that should not reach the check: refused names, an existing file with failIfExists, cancel, error status, a cut-off body and a body above the listed size. A failIfExists download with no local file in the way should be tested too.

GETFILE takes five parameters, and the tests here use at most four of them. BlocksAndBar and the cancel test pass a name, a path, failIfExists and an expected size, while ResultContract stops at failIfExists. The fifth parameter, check, is a function that receives the finished file and answers whether it may take its name. It is left at its empty default in each of these calls.

That matters because the wizard's second step compares each file's size and SHA-256 before the file takes its name, and this parameter is the natural route for that. If GETFILE stopped forwarding the function, or ignored its answer, the assertions in these tests would still hold. The block counts, the bar and the presence of the file do not depend on a check that is absent.

The declared contract gives me enough to assert on. The check sees the part file, named after the target with ".part" appended, before the rename. A false answer gives DownloadStatus::Rejected, keeps nothing of the download and leaves an older target untouched. GETFILE itself still returns true, because it returns false only for an empty or refused name and for failIfExists finding the local file.

The file already has a pattern for this kind of observer: Owner notes what it is told and can be set to cancel. I follow it with a small FileCheck struct that notes the part path, the content of the part file and the content of the target at that moment, and then returns a configurable answer. The fixture holds one as check_, next to owner_, so that the tests can share it.

The alternative is a separate lambda in each test. That would be shorter for a single test, but five tests need the same observation, and the useful part is what the files hold while the check runs. Reading the target inside the callback shows that the rename has not happened yet, which no assertion made after GETFILE returns can show. The target's path follows from the part path by taking its stem, since "a.dll.part" has the stem "a.dll".

The main new test is a table of four cases: no older file or an older file "alt", each with an accepting and a rejecting answer. The server holds "neu", and the expected size is 3, which is exactly the body's length. In each case the check must be asked once, about the ".part" path, with the content "neu", while the target still holds its older content or is absent.

Take the case with "alt" and a rejecting answer. GETFILE returns true, lastResult reports Rejected, the target still reads "alt" and the part file is gone. With an accepting answer the status is Done and the target reads "neu". The present tests cannot tell these two outcomes apart, because they never supply an answer.

All four cases run on one client, so a rejected download is followed by an accepted one on the same session. I reset check_ and the target at the start of each round, so that a case does not inherit notes or files from the one before it. A SCOPED_TRACE names the older content and the answer, because a bare line number would not say which row failed.

The other half of the contract is that only a finished file reaches the check. For this I use a 6000-byte body twice over an existing "alt". The first time the server cuts the answer short with the rule "cut 1000". The second time the rule is withdrawn, but the listed size is 5000, so the body is over the cap. Both must end as Failed with the check never asked, "alt" intact and no part file left.

I make no assertion on the reported blocks in those two downloads. How many blocks arrive before the transfer ends probably depends on when the client notices the short body or the excess, and the contract does not fix that. After the two failures, the same file with the correct size of 6000 must reach the check whole and replace "alt". This guards against the test passing merely because the function is never called.

BlocksAndBar gets the check as well, since its table already varies body and expected size. For the row with 6000 bytes and expected size 6000, the check must see one content of 6000 letters. For the row with 3000 bytes and a listed size of 0, the block list is empty, the file does not exist, and the check must not be asked. The existing column of blocks already separates these rows, so the table needs no new field.

In the cancel test the owner stops at the third block of a 10000-byte file. The status is Cancelled and nothing is kept, so there is no finished file to decide over. Passing check_ there and expecting no notes adds one assertion and leaves the block list and the remaining expectations as they are.

ResultContract passes the check to its refused names, to the failIfExists refusal, to the missing file and to the status 500 download, and at the end expects that it was never asked. I also add the positive side of failIfExists: with the target removed, the same call must return true and store "neu". That call deliberately passes no check, so a successful download with the default argument stays covered now that BlocksAndBar supplies one.

What remains to be confirmed is that the test server's "cut" rule announces the full length and then sends fewer bytes; its description as a cut-off body suggests so. With 1000 against a 6000-byte file, the body is short whether the number counts the bytes sent or the bytes withheld. The opening comment of the file lists what is tested, so it has to name the check of the finished file too. Nothing in the program changes, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The download clients of the wizard and the start-up checks against a server of the test on
-// 127.0.0.1: the proxy file, the blocks reported to the owner, the bar, cancel, and the result
-// contract of GETFILE.
+// 127.0.0.1: the proxy file, the blocks reported to the owner, the bar, cancel, the check of the
+// finished file, and the result contract of GETFILE.
 #include "internet/myhttp.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
   bool CANCEL() const override { return cancelAt && int(blocks.size()) >= cancelAt; }
 };
 
+// A check for GETFILE: it notes the part file it is asked about and what that file and the target
+// hold at that moment, and answers as told.
+struct FileCheck {
+  bool answer = true;
+  std::vector<std::string> parts;
+  std::vector<std::string> contents;
+  std::vector<std::string> targets;  // "" also when there is no target yet
+  std::function<bool(const std::filesystem::path&)> callback() {
+    return [this](const std::filesystem::path& part) {
+      parts.push_back(part.string());
+      contents.push_back(readFile(part));
+      targets.push_back(readFile(part.parent_path() / part.stem()));
+      return answer;
+    };
+  }
+};
+
 class MyHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +96,7 @@
   HttpTestServer server_{root_.path()};
   DLGINETUPDATE wizard_{nullptr};
   Owner owner_;
+  FileCheck check_;
 };
 
 TEST_F(MyHttpTest, BlocksAndBar) {
@@ -102,12 +120,15 @@
     owner_.barBefore.clear();
     wizard_.PGBPROGRESS().POSITION(0);
     serve("a.dll", std::string(c.body, 'a'));
-    EXPECT_TRUE(http->GETFILE("a.dll", (out_.path() / "a.dll").string(), false, c.expected));
+    check_.contents.clear();
+    EXPECT_TRUE(http->GETFILE("a.dll", (out_.path() / "a.dll").string(), false, c.expected, check_.callback()));
     EXPECT_EQ(owner_.blocks, c.blocks) << c.body;
     EXPECT_EQ(owner_.barBefore, c.barBefore) << c.body;
     EXPECT_EQ(wizard_.PGBPROGRESS().POSITION(), c.barAfter) << c.body;
     EXPECT_EQ(http->expectedSize(), c.expected.value_or(10));
     EXPECT_EQ(std::filesystem::exists(out_.path() / "a.dll"), !c.blocks.empty()) << c.body;
+    // The check sees the whole body once, a refused body never.
+    EXPECT_EQ(check_.contents, std::vector<std::string>(c.blocks.empty() ? 0u : 1u, std::string(c.body, 'a')));
     std::filesystem::remove(out_.path() / "a.dll");
   }
 }
@@ -116,30 +137,90 @@
   serve("a.dll", std::string(10000, 'c'));
   auto http = client();
   owner_.cancelAt = 3;
-  EXPECT_TRUE(http->GETFILE("a.dll", (out_.path() / "a.dll").string(), false, 10000u));
+  EXPECT_TRUE(http->GETFILE("a.dll", (out_.path() / "a.dll").string(), false, 10000u, check_.callback()));
+  EXPECT_TRUE(check_.contents.empty());
   EXPECT_EQ(owner_.blocks, (std::vector<uint64_t>{2500, 2500, 2500}));
   EXPECT_EQ(http->lastResult().status, net::DownloadStatus::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(out_.path() / "a.dll"));
   EXPECT_FALSE(std::filesystem::exists(out_.path() / "a.dll.part"));
 }
 
+TEST_F(MyHttpTest, CheckDecidesOverTheFinishedFile) {
+  struct Case {
+    const char* older;  // nullptr: no target before the download
+    bool answer;
+    net::DownloadStatus status;
+    const char* after;  // nullptr: no target afterwards
+  };
+  const Case cases[] = {
+      {nullptr, true, net::DownloadStatus::Done, "neu"},
+      {nullptr, false, net::DownloadStatus::Rejected, nullptr},
+      {"alt", true, net::DownloadStatus::Done, "neu"},
+      {"alt", false, net::DownloadStatus::Rejected, "alt"},
+  };
+  serve("a.dll", "neu");
+  auto http = client();
+  const std::string target = (out_.path() / "a.dll").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.older ? c.older : "(keine Datei)") + (c.answer ? " / ja" : " / nein"));
+    std::filesystem::remove(target);
+    if (c.older) writeFile(target, c.older);
+    check_ = FileCheck{};
+    check_.answer = c.answer;
+    EXPECT_TRUE(http->GETFILE("a.dll", target, false, 3u, check_.callback()));
+    EXPECT_EQ(check_.parts, std::vector<std::string>{target + ".part"});
+    EXPECT_EQ(check_.contents, std::vector<std::string>{"neu"});
+    EXPECT_EQ(check_.targets, std::vector<std::string>{c.older ? c.older : ""});
+    EXPECT_EQ(http->lastResult().status, c.status);
+    EXPECT_EQ(std::filesystem::exists(target), c.after != nullptr);
+    EXPECT_EQ(readFile(target), c.after ? c.after : "");
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  }
+}
+
+TEST_F(MyHttpTest, CutOffOrTooLongFileIsNotPutToTheCheck) {
+  const std::string body(6000, 'a');
+  serve("a.dll", body);
+  auto http = client();
+  const std::string target = (out_.path() / "a.dll").string();
+  writeFile(target, "alt");
+  server_.rule("/updates/merovista9/a.dll", "cut 1000");
+  EXPECT_TRUE(http->GETFILE("a.dll", target, false, 6000u, check_.callback()));
+  EXPECT_EQ(http->lastResult().status, net::DownloadStatus::Failed);
+  server_.rule("/updates/merovista9/a.dll", "");
+  EXPECT_TRUE(http->GETFILE("a.dll", target, false, 5000u, check_.callback()));
+  EXPECT_EQ(http->lastResult().status, net::DownloadStatus::Failed);
+  EXPECT_TRUE(check_.contents.empty());
+  EXPECT_EQ(readFile(target), "alt");
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  // With its right size the same file is checked and replaces the older one.
+  EXPECT_TRUE(http->GETFILE("a.dll", target, false, 6000u, check_.callback()));
+  EXPECT_EQ(check_.contents, std::vector<std::string>{body});
+  EXPECT_EQ(readFile(target), body);
+}
+
 TEST_F(MyHttpTest, ResultContract) {
   serve("a.dll", "neu");
   auto http = client();
   const std::string target = (out_.path() / "a.dll").string();
-  EXPECT_FALSE(http->GETFILE("", target));
-  EXPECT_FALSE(http->GETFILE("../a.dll", target));
+  EXPECT_FALSE(http->GETFILE("", target, false, std::nullopt, check_.callback()));
+  EXPECT_FALSE(http->GETFILE("../a.dll", target, false, std::nullopt, check_.callback()));
   writeFile(target, "alt");
-  EXPECT_FALSE(http->GETFILE("a.dll", target, true));
+  EXPECT_FALSE(http->GETFILE("a.dll", target, true, std::nullopt, check_.callback()));
   EXPECT_EQ(readFile(target), "alt");
+  // failIfExists without a local file in the way, and without a check: an ordinary download.
+  std::filesystem::remove(target);
+  EXPECT_TRUE(http->GETFILE("a.dll", target, true));
+  EXPECT_EQ(readFile(target), "neu");
   // A missing file and an error page: true, and nothing there afterwards.
   std::filesystem::remove(target);
-  EXPECT_TRUE(http->GETFILE("fehlt.dll", target));
+  EXPECT_TRUE(http->GETFILE("fehlt.dll", target, false, std::nullopt, check_.callback()));
   EXPECT_FALSE(std::filesystem::exists(target));
   server_.rule("/updates/merovista9/a.dll", "status 500");
-  EXPECT_TRUE(http->GETFILE("a.dll", target));
+  EXPECT_TRUE(http->GETFILE("a.dll", target, false, std::nullopt, check_.callback()));
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(http->lastResult().httpCode, 500);
+  EXPECT_TRUE(check_.contents.empty());
 }
 
 }  // namespace
